The tests of the adapter wrapper cover its closing but not its main work, which is carrying packets. The fake adapter can only fail its reads, and it throws away whatever is written to it, so a lost, reordered or misplaced packet would go unnoticed. Please have the tests pass packets through the real wrapper in both directions and check contents, order, queue and buffer room. They should also check that a write after closing gives the WireGuard closed error. Destroying an unclosed wrapper should be shown to drop the watch, then forget the tunnel, then close the adapter.

The fake adapter is the reason the packet path is untested. `FakePath::read` ignores its arguments and has two outcomes: `tun::kClosed` once `closed` is set, and the error "broken adapter" before that. `FakePath::write` returns success without looking at the packets. With such a fake, no test can tell a wrapper that carries packets correctly from one that drops them all.

That matters because the wrapper does real translation. It takes `wg::Packet` descriptors, and the adapter takes `tun::Packet` descriptors, so buffer, capacity, offset and length are copied from one form to the other on each call. Field mistakes there compile cleanly, since most of the fields are plain `size_t` values. In a running tunnel they would probably show up as corrupt or missing traffic, far from the cause.

I want to keep the real `wintunDevice` and make only the adapter under it smarter. Testing the port class inside the wrapper directly would be narrower, and it would miss a wrapper that passes the wrong queue or forgets to forward the result. The fake already sits at the right level, so it only needs something to hand out and somewhere to keep what it receives.

So `FakePath` gets an `inbound` queue and a `written` list, both of byte vectors. A read takes packets from the front of `inbound` until the caller's descriptors or the queue run out, copies each one to `buf + off` and sets `len`. With an empty `inbound` it still fails with "broken adapter", and the closed check still comes first. The closing test queues nothing, so its reader thread meets the same failing read as today.

Threads need a short thought, because that closing test reads on a second thread. With nothing queued, that thread looks at `closed` and at `inbound.empty()`, then returns before it touches any recorded field. `closed` is atomic, and `inbound` is not changed while the thread runs. The new tests do all their reads and writes on the test thread, so the new members need no lock.

The fake also records what it was asked: the queue, the read mode and the descriptors offered to a read. It reports two queues instead of one, and the tests use queue 1. With queue 0, a wrapper that always passed 0 would look correct, and `lastQueue` starts at 0 as well. For the same reason `readMode` starts as `Keep`, so that finding `Split` there proves the wrapper asked for it.

For the read direction, I take 60 bytes of value 1 and 1380 bytes of value 2, and offer three buffers of 2048 bytes. Under the present fake, such a read could only fail, and the wrapper would then wait for a close that never comes. With the new one, `dev.read(1, p)` gives 2, and the first two descriptors cover exactly those bytes behind the headroom. The third buffer shows that the count follows the packets and not the number of buffers.

The same test pins the tail room. WireGuard seals a packet in place and needs `wg::kTailroom` spare bytes after the content, so the adapter must be offered less capacity than the buffer really has. Each of the three recorded descriptors should therefore show 2048 less `wg::kTailroom`. I write the expectation with the constant instead of a literal, because the rule is what counts and not today's number.

The MTU deserves a check in passing. The fake path answers 1420, while the wrapper is built here with 1380, and `dev.mtu()` should give the 1380 it was built with. The closing test builds the wrapper with 1420, which equals the path's own value, so a mix-up could not show there. The queue count is the opposite case, since it has to come from the adapter.

For the write direction, the batch has to be long. The port under the wrapper passes packets on in chunks of 64, so a batch of one or two would never reach the step from one chunk to the next. I use 150 packets, which makes two full chunks and a remainder of 22. I do not assert those chunk sizes, because they are an internal choice. What the test pins is that the adapter ends up with the 150 packets in their original order.

Packet `n` has `20 + n` bytes of value `n`, so the sizes run from 20 to 169 and no two packets are equal. Each one sits behind the headroom in a 2048-byte buffer otherwise filled with 0xff, a value that no packet uses. A wrong offset or length would therefore bring in 0xff bytes or cut the content, and comparing `written` with `want` would fail. Today the fake's `write` would report success for this batch whatever arrived.

After that, the write test closes the wrapper and writes the same batch again. The fake answers with `tun::kClosed`, and the caller should get `wg::kClosed`. These are separate sentinels, and `is()` compares identity and not text, so the check fails if the adapter's error comes through untranslated. This needs the fake's `write` to honour `closed`, which it does not do at present. I keep this in the write test, since the setup is the same.

The last gap is the order of closing. The existing counters `unwatched` and `forgotten` show that each callback runs once, but not when. The order is deliberate: the watch goes first, then the tunnel index is forgotten, and the adapter closes last, so that nothing still refers to an adapter that has gone. To observe the third step, `FakeTun` gets an optional `closing` callback at the start of `Close`. A list of names is then enough to compare against "watch", "forget", "adapter".

I let the destructor do the closing in that test instead of calling `closeOnce()`. The closing test has already closed the device by the time the destructor runs, so it only shows that the destructor adds nothing. Here the destructor has to do all the work, which is a path of its own. The callbacks capture `order` by reference, and it is declared outside the inner scope, so it outlives the device. The opening comment of the file speaks only of closing the wrapper, so it has to describe the packet tests as well.

@@ -1,18 +1,24 @@
 /*
  * Checks the traffic figures, the idle runner, the argument checks of the proxy calls and the
- * closing of the adapter wrapper, all without a real adapter or network. The figures tests are
+ * wrapper around the adapter, all without a real adapter or network. The figures tests are
  * plain text in and values out. The runner and proxy tests rely on no engine running in the
- * process, since they expect zeros and "not running" errors. The wrapper test puts a fake adapter
- * under the real wrapper and runs a reader thread against it.
+ * process, since they expect zeros and "not running" errors. The wrapper tests put a fake adapter
+ * under the real wrapper, pass packets through it both ways and close it, once with a reader
+ * thread waiting.
  */
 #include "engines/core.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engines/tovo.hpp"
 #include "engines/wintun_device.hpp"
@@ -92,16 +98,44 @@
 
 namespace {
 
-// An adapter whose reads fail until it is closed.
+using Bytes = std::vector<uint8_t>;
+
+// An adapter that hands out the packets queued in inbound and keeps those written to it. Reads
+// fail as broken while nothing is queued; reads and writes fail once it is closed.
 struct FakePath final : tun::DataPath {
     // Atomic because the reader thread reads it while the test thread closes the adapter.
     std::atomic<bool> closed{false};
-    size_t queues() const override { return 1; }
-    base::Result<size_t> read(size_t, std::span<tun::Packet>, tun::Large) override {
+    std::deque<Bytes> inbound;
+    std::vector<Bytes> written;
+    // What the wrapper asked for last.
+    size_t lastQueue = 0;
+    tun::Large readMode = tun::Large::Keep;
+    std::vector<tun::Packet> offered;
+    // Two, so that a call passed to the wrong queue shows.
+    size_t queues() const override { return 2; }
+    base::Result<size_t> read(size_t q, std::span<tun::Packet> pkts, tun::Large mode) override {
         if (closed) return std::unexpected(tun::kClosed);
-        return base::fail("broken adapter");
-    }
-    base::Status write(size_t, std::span<tun::Packet>) override { return {}; }
+        if (inbound.empty()) return base::fail("broken adapter");
+        lastQueue = q;
+        readMode = mode;
+        offered.assign(pkts.begin(), pkts.end());
+        size_t n = 0;
+        for (; n < pkts.size() && !inbound.empty(); ++n) {
+            std::ranges::copy(inbound.front(), pkts[n].buf + pkts[n].off);
+            pkts[n].len = inbound.front().size();
+            inbound.pop_front();
+        }
+        return n;
+    }
+    base::Status write(size_t q, std::span<tun::Packet> pkts) override {
+        if (closed) return std::unexpected(tun::kClosed);
+        lastQueue = q;
+        for (const auto& p : pkts) {
+            auto b = p.bytes();
+            written.emplace_back(b.begin(), b.end());
+        }
+        return {};
+    }
     int mtu() const override { return 1420; }
     void close() override { closed = true; }
 };
@@ -111,7 +145,10 @@
     // Shared, so the test can still read the count after the device has destroyed the adapter it
     // owns.
     std::shared_ptr<std::atomic<int>> closes = std::make_shared<std::atomic<int>>(0);
+    // Runs at the start of Close, when set, so that a test can see when that happens.
+    std::function<void()> closing;
     base::Status Close() override {
+        if (closing) closing();
         ++*closes;
         path.close();
         // Closing fails on purpose: the test needs an error to see that a second closeOnce()
@@ -131,6 +168,53 @@
 };
 
 }  // namespace
+
+// The MTU is the wrapper's own, the queues are the adapter's. The adapter is offered less room than
+// the buffers have, since sealing in place needs the tail.
+TEST(WintunDevice, ReadHandsOutTheAdaptersPackets) {
+    auto t = std::make_unique<FakeTun>();
+    FakePath& path = t->path;
+    path.inbound = {Bytes(60, 1), Bytes(1380, 2)};
+    detail::wintunDevice dev(std::move(t), "fake", 1380);
+    EXPECT_EQ(dev.mtu(), 1380);
+    EXPECT_EQ(dev.queues(), 2u);
+    std::vector<Bytes> bufs(3, Bytes(2048));
+    std::vector<wg::Packet> p;
+    for (auto& b : bufs) p.push_back({b.data(), b.size(), wg::kHeadroom, 0, {}});
+    auto got = dev.read(1, p);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(*got, 2u);
+    EXPECT_TRUE(std::ranges::equal(p[0].bytes(), Bytes(60, 1)));
+    EXPECT_TRUE(std::ranges::equal(p[1].bytes(), Bytes(1380, 2)));
+    EXPECT_EQ(path.lastQueue, 1u);
+    EXPECT_EQ(path.readMode, tun::Large::Split);
+    ASSERT_EQ(path.offered.size(), 3u);
+    for (const auto& o : path.offered) EXPECT_EQ(o.cap, 2048 - wg::kTailroom);
+}
+
+// 150 packets are more than the adapter gets in one call. Their sizes and contents all differ, which
+// would expose a lost or swapped one, and the 0xff around them a wrong offset or length.
+TEST(WintunDevice, WritePassesALongBatchInOrderUntilClosed) {
+    auto t = std::make_unique<FakeTun>();
+    FakePath& path = t->path;
+    detail::wintunDevice dev(std::move(t), "fake", 1420);
+    std::vector<Bytes> want, bufs(150, Bytes(2048, 0xff));
+    std::vector<wg::Packet> p;
+    for (auto& b : bufs) {
+        size_t n = want.size();
+        want.push_back(Bytes(20 + n, static_cast<uint8_t>(n)));
+        std::ranges::copy(want.back(), b.data() + wg::kHeadroom);
+        p.push_back({b.data(), b.size(), wg::kHeadroom, want.back().size(), {}});
+    }
+    EXPECT_TRUE(dev.write(1, p));
+    EXPECT_EQ(path.lastQueue, 1u);
+    EXPECT_EQ(path.written, want);
+    // The adapter's closed error reaches the device as the device's own.
+    dev.close();
+    auto late = dev.write(1, p);
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().is(wg::kClosed));
+}
 
 TEST(WintunDevice, CloseIsEffectiveOnceAndEndsABrokenReaderQuietly) {
     auto t = std::make_unique<FakeTun>();
@@ -169,3 +253,16 @@
     EXPECT_EQ(unwatched, 1);
     EXPECT_EQ(forgotten, 1);
 }
+
+// Here only the destructor closes the device.
+TEST(WintunDevice, DestructionClosesInOrder) {
+    std::vector<std::string> order;
+    auto t = std::make_unique<FakeTun>();
+    t->closing = [&] { order.push_back("adapter"); };
+    {
+        detail::wintunDevice dev(std::move(t), "fake", 1420);
+        dev.setWatch([&] { order.push_back("watch"); });
+        dev.onClose([&] { order.push_back("forget"); });
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"watch", "forget", "adapter"}));
+}
